In EditBuffer, several functions assign anchor_ and caret_ themselves. The clamping to the text is written out separately in select and undo, although setCaret already does it, and so is the reset of the typing flag. A later change to these rules could easily miss one of the copies and leave a position beyond the text or join two typing runs into one undo step. Please simplify the file so that the clamping and the reset are stated once and every function that moves the caret relies on that. Selection, typing and undo must give the same results as today.

The class has two rules about positions: anchor_ and caret_ stay within text_, and moving them ends a run of typing. setCaret states both in three lines, with a std::min against text_.size() for each position and then typing_ = false. The other functions do not use it. select does its own clamping in signed arithmetic and clears typing_ in two branches, undo repeats the two std::min calls and the reset, and setText and replaceSelection assign both members directly.

None of this is wrong today, because the copies agree. The cost comes with the next change to either rule, which has to be found and repeated in every copy. A missed clamp leaves a position that can make later string operations throw std::out_of_range, and a missed reset lets new typing share an undo step with text typed before the caret moved. The clearest remedy is to let setCaret be the only function that assigns the two members.

setCaret suits this because it is already public, takes its arguments by value and does what the copies do. A separate private helper would have to be declared in the class, and it would only duplicate setCaret under another name. A free clamping function in this file would shorten the expressions but would leave the typing_ reset scattered, so it solves only half of the problem.

In select, what remains is the meaning of negative arguments. These must be resolved before the conversion to size_t, because a negative start that is cast becomes a huge number, and setCaret would then clamp it to the end instead of the beginning. So a negative start other than -1 becomes 0, and a negative end becomes text_.size(). The upper bounds need no code in select any more. A start of -1 still means dropping the selection, which is setCaret(caret_, caret_): the caret is already within the text, so clamping it has no effect.

Take the text "hello", which is 5 bytes long. For select(9, 2), the present code lowers start from 9 to 5 and leaves end at 2, so the anchor is 5 and the caret is 2. The new code passes 9 and 2 to setCaret, where std::min gives the same 5 and 2, and the reversed order survives. For select(-3, 9), the present code gives 0 and 5. The new code passes 0 and 9, and they also come out as 0 and 5. The call select(0, -1), which callers use to select everything, gives 0 and 5 both ways.

In undo the order of statements matters. The current positions must be copied to a and c before setCaret overwrites them, and the text must be swapped first so that the clamp uses the restored text. If "abc" was typed into an empty text, the first undo restores the empty text with both positions at 0 and keeps 3 and 3 for the way back. The second undo brings back "abc" and passes 3 and 3 to setCaret, which leaves them unchanged.

replaceSelection needs the most care, because setCaret clears typing_ there too. The assignment typing_ = typing therefore has to stay after the call; otherwise each typed character would start its own undo step. I want a short comment at that point, since the order now carries meaning. The new caret position is start + insert.size(), computed after the replacement, so it lies within the new text and the clamp does not alter it. In setText the call to setCaret(0, 0) is followed by dropUndo as before.

Tests should pin down the behaviour where the old copies stood: select with a start beyond the text, with a negative start other than -1, with an end of -1 and with reversed arguments. They should also check that typing three characters and undoing once removes all three, that a second undo restores them with the caret after the last one, and that a select between two typed characters makes the second one a separate undo step.

@@ -5,34 +5,31 @@
 
 namespace win32 {
 
-// Edits the text and keeps the anchor and caret within it. Before an undoable change
-// replaceSelection saves the text and both positions, and undo swaps them with the current ones.
-// The typing flag joins a run of typed characters into one undo step; selecting, moving the caret
-// or undoing clears it. Line positions are worked out from the text on each call, so no edit has
-// to update them.
+// Edits the text and keeps the anchor and caret within it: every function that moves them does so
+// through setCaret. Before an undoable change replaceSelection saves the text and both positions,
+// and undo swaps them with the current ones. The typing flag joins a run of typed characters into
+// one undo step; setCaret clears it, so selecting, moving the caret or undoing ends the run. Line
+// positions are worked out from the text on each call, so no edit has to update them.
 void EditBuffer::setText(std::string text) {
     text_ = std::move(text);
-    anchor_ = caret_ = 0;
+    setCaret(0, 0);
     dropUndo();
 }
 
 void EditBuffer::select(long start, long end) {
-    long length = static_cast<long>(text_.size());
     if (start == -1) {
-        anchor_ = caret_;
-        typing_ = false;
+        setCaret(caret_, caret_);
         return;
     }
-    if (start < 0) start = 0;
-    if (end < 0 || end > length) end = length;
-    if (start > length) start = length;
+    // Negative values are resolved before the cast, which would turn them into huge offsets.
+    size_t anchor = start < 0 ? 0 : static_cast<size_t>(start);
+    size_t caret = end < 0 ? text_.size() : static_cast<size_t>(end);
     // The order is kept: select(5, 2) puts the anchor at 5 and the caret at 2, and selectionStart
     // sorts them out.
-    anchor_ = static_cast<size_t>(start);
-    caret_ = static_cast<size_t>(end);
-    typing_ = false;
+    setCaret(anchor, caret);
 }
 
+// The only place that assigns the two positions. It cuts them to the text and ends a run of typing.
 void EditBuffer::setCaret(size_t anchor, size_t caret) {
     anchor_ = std::min(anchor, text_.size());
     caret_ = std::min(caret, text_.size());
@@ -53,7 +50,9 @@
     }
     size_t start = selectionStart();
     text_.replace(start, selectionEnd() - start, insert);
-    anchor_ = caret_ = start + insert.size();
+    size_t end = start + insert.size();
+    setCaret(end, end);
+    // Set last, because setCaret clears the flag.
     typing_ = typing;
 }
 
@@ -61,11 +60,9 @@
     if (!hasUndo_) return false;
     std::swap(text_, undoText_);
     size_t a = anchor_, c = caret_;
-    anchor_ = std::min(undoAnchor_, text_.size());
-    caret_ = std::min(undoCaret_, text_.size());
+    setCaret(undoAnchor_, undoCaret_);
     undoAnchor_ = a;
     undoCaret_ = c;
-    typing_ = false;
     return true;
 }
 
